Scene loading asks the World for work that cannot change anything. Dropping a pending load searches the World for the scene's objects even when no build step has run. KeepAlive moves a hierarchy that is wholly in the kept-alive scene already. A switch or a dropped load requests removal even when no object is waiting for it.

These cases should cost next to nothing, because they run on the main thread between frames of play. Objects must still be destroyed and kept at the same moments as today. One visible difference is acceptable: a build step that throws counts as run.

I start with CancelPending, because the waste is plainest there. When a load is pending, it calls DestroyScene on the pending scene, then RemoveDestroyed, then resets pending_. It does this whether or not any build step has run. The comment at the top of the file says that LoadAsync only prepares an empty scene and that each AdvanceLoad call runs one build step. So a load that is dropped before its first step has a scene with no objects, and DestroyScene is asked to find nothing.

The cost of that search depends on the World and not on the pending scene. The World owns the objects of all loaded scenes in one list, so DestroyScene probably walks that whole list and compares each object's scene. This happens while the current scene is still being played, so the list is at its fullest. A second load request in the same frame, for example from a button that fires twice, is the likely way to get there.

Pending already carries what I need to recognise this case, namely nextStep. If it is 0, no step has been given the scene, and only a step can create objects in it. CancelPending can therefore call DestroyScene only when nextStep is above 0. Take a World with 2,000 objects and a pending load at nextStep 0. The present lines search for the scene's objects among those 2,000 and find none, while the new lines compare one integer. At nextStep 2 both versions call DestroyScene.

That test is only safe if nextStep can never be 0 while the scene holds objects. AdvanceLoad currently runs the step first and increments nextStep afterwards. If the first step creates a few objects and then throws, nextStep is still 0. Dropping that load under the new test would free the Scene while objects still refer to it. So I count the step before I call it, which makes nextStep above 0 mean that the scene may hold objects.

Counting early has no effect on a step that returns normally. The progress line comes after both statements in either order, so it reads the same value. With three steps, the first call gives 0.9 * 1 / 3, which is 0.3, both before and after. The difference shows only when a step throws and the caller survives it. Today the next AdvanceLoad would run the same step again on a half-filled scene, whereas now it goes on to the following step. I accept that, since repeating a half-finished step would probably create some objects twice.

The second call in CancelPending needs care, because RemoveDestroyed is not limited to the pending scene. It removes whatever has been destroyed so far, including objects that gameplay code destroyed earlier in the same frame. If I returned early at nextStep 0, those objects would live until the end of the frame, and their OnDestroy would run later than it does now. I do not want a performance change to shift that, so the removal stays outside the nextStep condition.

What I can do is ask first whether anything is waiting. World offers hasPendingDestroy, which only checks whether its destroy queue is empty. A small file-local helper, RemoveWaiting, calls RemoveDestroyed only if that returns true. SwitchTo uses the same helper after it destroys the active scene's objects, since a switch away from a scene without objects can have nothing to remove. RemoveDestroyed may well have a cheap exit of its own, in which case the gain at this point is small, but the guard costs one check and does not alter the result.

I leave the rest of SwitchTo alone. It still calls DestroyScene on active_ unconditionally, because objects can be created in a live scene at any time and no step count tells whether it is empty. Finding that out would need a search of the same kind as the one I would be trying to save. The order also stays, so the old objects go before the assignment to active_ frees their Scene.

KeepAlive is the other place where the World is asked for nothing. It climbs to the root and always calls MoveToScene, even if the hierarchy is already in keepAlive_. A move is also one of the events after which the World checks again whether its waiting components may start, so a redundant one probably causes extra work in the next frame as well. The advertising and save-notice components each call KeepAlive on their own object, so a shared hierarchy could be passed in more than once.

The tempting check is to compare only the root's scene with keepAlive_. That relies on re-parenting always carrying a child over to its new parent's scene, which would still have to be checked in the transform code. WholeTreeIn avoids the assumption by visiting the hierarchy and stopping at the first object from another scene. For a first call on an object of the active scene, it stops at the root after one comparison and the move goes ahead. For a kept root with one child from another scene, it returns false and MoveToScene runs as it does today.

I also considered keeping the finished steps when the same scene is requested again during its build, which would save far more than a search. The steps are arbitrary content code, though, and may read state that changed between the two requests, such as the chosen level. The result could be a scene built half from the old state and half from the new, so I do not go that way.

A test should request two loads in a row without a frame between them, and check that the second scene goes live and that the first operation never becomes done. Another should drop a load after one step and check that the objects of that step are gone. For the removal order, an object destroyed just before the second request should already be removed when that request returns. For KeepAlive, calling it twice on the same child and then loading another scene should leave the whole hierarchy alive.

@@ -3,6 +3,10 @@
  * load. LoadAsync only prepares an empty scene; each AdvanceLoad call then runs one build step,
  * and the call that finds no step left does the switch. The kept-alive scene is separate from the
  * active one, so switching does not destroy its objects.
+ *
+ * The World holds the objects of every scene in one list, so it is only asked to destroy, remove
+ * or move objects where there can be some: a load dropped before its first step has none, and a
+ * tree that is kept alive already needs no move.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `top` and everything under it belong to `scene` already. Stops at the first object
+// that does not.
+bool WholeTreeIn(const Scene& scene, const Transform& top) {
+    if (&top.gameObject().scene() != &scene)
+        return false;
+    for (const Transform* child : top.children())
+        if (!WholeTreeIn(scene, *child))
+            return false;
+    return true;
+}
+
+// Removes the destroyed objects of `world` now instead of at the frame's end, if any wait.
+void RemoveWaiting(World& world) {
+    if (world.hasPendingDestroy())
+        world.RemoveDestroyed();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world),
@@ -78,10 +103,14 @@
 }
 
 void SceneManager::KeepAlive(GameObject& object) {
-    GameObject* root = &object;
-    while (root->transform().parent())
-        root = &root->transform().parent()->gameObject();
-    world_.MoveToScene(*root, *keepAlive_);
+    const Transform* top = &object.transform();
+    while (top->parent())
+        top = top->parent();
+    // A move makes the World look through its waiting components again, so a tree that is
+    // wholly kept already is left as it is.
+    if (WholeTreeIn(*keepAlive_, *top))
+        return;
+    world_.MoveToScene(top->gameObject(), *keepAlive_);
 }
 
 void SceneManager::AdvanceLoad() {
@@ -90,8 +119,11 @@
     Pending& p = *pending_;
     const auto& steps = definitions_[std::size_t(p.buildIndex)].buildSteps;
     if (p.nextStep < steps.size()) {
-        steps[p.nextStep](*p.scene);
+        // Counted before it runs: even if the step throws half way, nextStep then tells that the
+        // scene may hold objects (see CancelPending).
+        const auto& step = steps[p.nextStep];
         ++p.nextStep;
+        step(*p.scene);
         // The switch itself counts as the last tenth.
         p.op->progress_ = 0.9f * float(p.nextStep) / float(steps.size());
         return;
@@ -106,7 +138,7 @@
     // The old scene's objects refer to their Scene, so they go before the assignment to active_
     // frees it.
     world_.DestroyScene(*active_);
-    world_.RemoveDestroyed();
+    RemoveWaiting(world_);
     active_ = std::move(p.scene);
     active_->live_ = true;
     active_->constructionDepth_ = 0;
@@ -119,8 +151,12 @@
 void SceneManager::CancelPending() {
     if (!pending_)
         return;
-    world_.DestroyScene(*pending_->scene);
-    world_.RemoveDestroyed();
+    // Only a build step can put objects into the scene, so before the first one there is nothing
+    // to search the World for.
+    if (pending_->nextStep > 0)
+        world_.DestroyScene(*pending_->scene);
+    // Not tied to the steps: objects destroyed earlier in this frame are removed here too.
+    RemoveWaiting(world_);
     pending_.reset();
 }
 
